Copying one variable's value into another does not always reproduce the source. CopyConvertValue fails with a bad-subscript error when the source is a system variable with several elements, such as a key array. When the source has no elements, the destination keeps its old first value. MakeCopy turns an alias to a one-element array into a scalar. A multi-element system variable should arrive with its dimensions and elements, an empty source should leave the neutral value of the destination's kind, and the copied alias should stay an array. Scalar sources must still leave scalars, and existing errors for unsuitable destinations must stay.

There are two copying routines here, and each decides in its own way whether the source is an array. CopyConvertValue looks at the Dims vector of the source's Concrete value. MakeCopy, once it is past the whole-copy shortcut, looks at source.Count() > 1. Each test is right for some sources and wrong for others, so the two routines can disagree about the same value.

The most serious case is in CopyConvertValue. A TParamSystem keeps its elements in program state behind TSystemVariables, and its DropDims does nothing. Probably nothing ever fills its inherited Dims. For a system variable that does not forward, Concrete is documented to be the value itself. The condition concrete && concrete->Dims.empty() is therefore true even for a system array, and the destination is reduced to a scalar. The loop still runs up to source.Count().

Take an integer variable holding 7 as the destination, and a key array of 258 elements as the source. Under the present lines DropDims leaves one element, index 0 is overwritten, and SetIntegerAt(1, ...) then fails with "[1]:配列の添字が不正です". The caller gets an exception, and the 7 has already been replaced by the first key's value. Under the new lines the count of 258 marks the source as an array. SetDims receives the reported dimensions, probably a single size of 258, and the loop fills all 258 elements.

The second case is quieter. If the source has no elements, the loop in CopyConvertValue never runs. DropDims and SetDims only reshape the destination, so its first element survives. A string variable holding "abc" that receives an empty list of names still reads "abc" afterwards, as if the copy had never happened. After the change it reads "", which is the neutral value that custom_param.h gives for a scalar read with no element.

The third case is in MakeCopy. A plain one-element array is copied whole by AssignAll and keeps its Dims. An alias to the same array goes through the element operations, where Count() > 1 is false for a count of 1, so the scalar branch is taken. With a holding Dims {1} and the element 5, a copy made through an alias to a is a scalar 5 with empty Dims. If that copy later goes through CopyConvertValue, the destination becomes a scalar as well. With the new test the copy has Dims {1} and the element 5.

I want one rule for both routines: a source is an array when it has more than one element, or when its Concrete value has recorded dimensions. The count catches system arrays, which record no Dims. The recorded Dims catch one-element arrays, which the count cannot tell from scalars. Neither half is enough on its own, which is exactly how the two routines went wrong. I put the rule in a small helper, HasArrayShape, in an anonymous namespace ahead of MakeCopy.

Relying on DimCount and DimSize alone would be simpler, but the comment in CopyConvertValue already explains why that fails. A scalar reports one dimension of size one, so every scalar assignment would turn its destination into an array. The dimensions are therefore read only after the source is known to be an array, or when Concrete gives null.

TSystemVariables does offer IsArray, which could recognise a system array of exactly one element. CopyConvertValue is static, though, and has no table to ask, and the accessor inside TParamSystem is private. Using IsArray in MakeCopy alone would bring back the disagreement I am trying to remove. A system array with a single element therefore still yields a scalar in both routines, as it does today.

The null result of Concrete needs care, because the two routines treat it differently now. CopyConvertValue takes the reported dimensions, while MakeCopy goes by the count. I keep both behaviours. CopyConvertValue adds an explicit !source.Concrete() to its condition, and HasArrayShape returns false for a null Concrete unless the count is above one. An unbound forwarder therefore keeps its present shape handling in each routine. Its contents do change in one situation: if CopyConvertValue gets past SetDims and the source reports no elements, the destination is now set to neutral values.

For the empty source I considered clearing the destination before the copy in all cases, which would remove the extra branch. That is unsafe. The destination may be an alias to the very value being read, or the reverse, and clearing first would wipe the source. Clearing only when the source's count is not positive avoids this, because there is nothing left to read in that case.

I clear with the Fill operations rather than a scalar write such as SetInteger. An alias applies scalar writes to the element at its Offset, and after DropDims that element may no longer exist. The Fill operations go to the target's value as a whole, and they also do no harm if the destination itself has no elements. A destination of no known kind still gets the new shape and no values, because both per-kind switches ignore it.

The element loop is now the same in both routines, so it moves into a helper that takes the count from its caller. The count has to stay a parameter. MakeCopy limits it to the smaller of the two counts, and CopyConvertValue passes the source's full count. If I applied the smaller count everywhere, copying an array into a destination that cannot grow would silently truncate instead of failing on the subscript. That error is useful, and it stays. MakeCopy's scalar branch also stays, so an empty system source still gives a scalar copy read through the scalar getters.

The interpreter passes a call's result value to CopyConvert, so scripts probably depend on ordinary results behaving as before. For a plain scalar source, Count is 1 and Dims is empty, so the destination still goes through DropDims and one indexed write. For a plain array with dimensions, SetDims still gets the reported sizes and the loop covers the same range.

The tests should pin down each case separately. One installs a system source with a three-element array and checks that CopyConvertValue gives the destination three elements, including into a destination of another kind. One copies a zero-element source over "abc" and expects "". One calls MakeCopy on an alias to a one-element array and checks that Dims is {1}. Two more guard what must not change: a scalar source copied over an array still leaves empty Dims, and an array copied onto itself through an alias keeps its elements.

@@ -5,7 +5,8 @@
  * and Unlink keep the chain and the groups in step, and removals, renames and depth moves of
  * locals bump generation_. The constructor creates the system variables first; Delete and the bulk
  * deletions skip them. Lookups prefer a local of the current depth, else the oldest non-local of
- * the name.
+ * the name. MakeCopy and CopyConvertValue share one rule for telling an array source from a
+ * scalar one, HasArrayShape.
  */
 #include "expr/param_collection.h"
 
@@ -367,6 +368,60 @@
     return item && !item->is_system_ ? item : nullptr;
 }
 
+namespace {
+
+// Whether a copy of `source` has to be an array. No single property tells. A system variable
+// records no Dims even when it has many elements, so the count is asked first. An array of one
+// element has the count of a scalar, so the recorded Dims are asked next. The reported dimensions
+// are no help: a scalar reports one dimension of size one, like an array of one element.
+bool HasArrayShape(const TCustomParam& source)
+{
+    if (source.Count() > 1) return true;
+    const TCustomParam* concrete = source.Concrete();
+    return concrete && !concrete->Dims.empty();
+}
+
+// The dimensions as the source reports them, in the form SetDims takes.
+std::vector<int32_t> ReportedSizes(const TCustomParam& source)
+{
+    std::vector<int32_t> sizes;
+    for (int32_t k = 0; k < source.DimCount(); ++k) sizes.push_back(source.DimSize(k));
+    return sizes;
+}
+
+// Copies elements 0 ... count - 1, converted to the destination's kind. The caller chooses the
+// count: one that the destination cannot hold fails with the bad-subscript error of the
+// destination. A destination of no known kind takes no values.
+void CopyElements(TCustomParam& destination, const TCustomParam& source, int32_t count)
+{
+    const uint8_t type = destination.VarType();
+    for (int32_t i = 0; i < count; ++i) {
+        switch (type) {
+        case PT_INT: destination.SetIntegerAt(i, source.GetIntegerAt(i)); break;
+        case PT_FLOAT: destination.SetFloatAt(i, source.GetFloatAt(i)); break;
+        case PT_BOOL: destination.SetFlagAt(i, source.GetFlagAt(i)); break;
+        case PT_STR: destination.SetStringAt(i, source.GetStringAt(i)); break;
+        default: break;
+        }
+    }
+}
+
+// Gives the elements the neutral value of the destination's kind. The Fill operations are used
+// because a scalar write through an alias goes to the element at its Offset, which may be gone
+// once the dimensions are dropped.
+void ClearElements(TCustomParam& destination)
+{
+    switch (destination.VarType()) {
+    case PT_INT: destination.FillInteger(0); break;
+    case PT_FLOAT: destination.FillFloat(0); break;
+    case PT_BOOL: destination.FillFlag(false); break;
+    case PT_STR: destination.FillString(""); break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<TCustomParam> TParamCollection::MakeCopy(std::string_view name) const
 {
     TParamCollectionItem* item = Find(name);
@@ -384,20 +439,11 @@
         copy->AssignAll(*concrete);
         return copy;
     }
-    // A system variable or an alias: copy through the element operations.
-    if (source.Count() > 1) {
-        std::vector<int32_t> sizes;
-        for (int32_t k = 0; k < source.DimCount(); ++k) sizes.push_back(source.DimSize(k));
-        copy->SetDims(sizes);
-        const int32_t count = std::min(copy->Count(), source.Count());
-        for (int32_t i = 0; i < count; ++i) {
-            switch (type) {
-            case PT_INT: copy->SetIntegerAt(i, source.GetIntegerAt(i)); break;
-            case PT_FLOAT: copy->SetFloatAt(i, source.GetFloatAt(i)); break;
-            case PT_BOOL: copy->SetFlagAt(i, source.GetFlagAt(i)); break;
-            default: copy->SetStringAt(i, source.GetStringAt(i)); break;
-            }
-        }
+    // A system variable or an alias: copy through the element operations. An alias to an array of
+    // one element gives an array of one element, as copying that array by its own name does.
+    if (HasArrayShape(source)) {
+        copy->SetDims(ReportedSizes(source));
+        CopyElements(*copy, source, std::min(copy->Count(), source.Count()));
     } else {
         switch (type) {
         case PT_INT: copy->SetInteger(source.GetInteger()); break;
@@ -411,29 +457,23 @@
 
 void TParamCollection::CopyConvertValue(TCustomParam& destination, const TCustomParam& source)
 {
-    // A scalar reports one dimension of size one, like an array of one element: read that
-    // way it would turn the destination into an array. A scalar source leaves a scalar.
-    const TCustomParam* concrete = source.Concrete();
-    // When Concrete gives null, the source's reported dimensions are copied.
-    if (concrete && concrete->Dims.empty()) {
+    // An array source gives its reported dimensions, system arrays included, and a scalar source
+    // leaves a scalar. When Concrete gives null, the reported dimensions are copied as well.
+    if (HasArrayShape(source) || !source.Concrete()) {
+        destination.SetDims(ReportedSizes(source));
+    } else {
         destination.DropDims();
-    } else {
-        std::vector<int32_t> sizes;
-        for (int32_t k = 0; k < source.DimCount(); ++k) sizes.push_back(source.DimSize(k));
-        destination.SetDims(sizes);
     }
     // Elements are copied up to the source's count, in the destination's kind. A destination of no
     // known kind gets the new shape but no values.
     const int32_t count = source.Count();
-    const uint8_t type = destination.VarType();
-    for (int32_t i = 0; i < count; ++i) {
-        switch (type) {
-        case PT_INT: destination.SetIntegerAt(i, source.GetIntegerAt(i)); break;
-        case PT_FLOAT: destination.SetFloatAt(i, source.GetFloatAt(i)); break;
-        case PT_BOOL: destination.SetFlagAt(i, source.GetFlagAt(i)); break;
-        case PT_STR: destination.SetStringAt(i, source.GetStringAt(i)); break;
-        default: break;
-        }
+    if (count > 0) {
+        CopyElements(destination, source, count);
+    } else {
+        // Reshaping keeps the first elements, so without this the old value would survive the copy
+        // of an empty source. Clearing before every copy instead would wipe a source that shares
+        // its storage with the destination.
+        ClearElements(destination);
     }
 }
 
